The TimeSpan tests leave parts of the documented behaviour unchecked. Limits and NaN are tried on seconds and days but not on milliseconds, minutes or hours. The total in seconds is never read, the components are not read at either end of the range, and the size of the smallest span is not asked for. Negative short text forms and text one tick below the minimum are missing too. Please cover these cases, along with sums and compound assignments at the ends of the range, so that a mistake in one unit or one sign cannot slip through unnoticed.

The checks for conversions out of range work on examples. Next to each other stand `fromDays(2e7)`, which must throw, `fromSeconds` of a NaN, which must throw a different type, and `fromDays(1e7)`, which must not throw. These are good examples, but they touch two units, and both `fromDays` values are positive. `TimeSpan` also converts from milliseconds, minutes and hours, and its header promises the same exceptions for all five conversions.

The five conversions probably share one routine that takes a number of milliseconds per unit. If so, the range check is written once, but each unit still passes its own factor, and a wrong factor is an easy slip. I don't want the tests to depend on that guess, so I check the rule in each unit from the outside.

That leads to a small table, `Units`, with one row per unit: a name, the conversion function, the matching total function and the number of ticks in the unit. The alternative is to write the same seven expectations out five times, in the style of the existing single lines. That would be long, and it would be easy to leave out one unit, which is exactly how the present gap looks. With the table, a loop states the rule once, and `SCOPED_TRACE(unit.name)` tells which unit failed.

For the range I compute the limit in each unit as `INT64_MAX` divided by the ticks of that unit. For minutes this is about 15.37 billion. I then try 0.99 and 1.01 times the limit with both signs, so about 15.22 billion minutes must convert and about 15.53 billion must throw `std::overflow_error`. Today neither value is tried, so a wrong factor for minutes would go unnoticed by the range checks.

I deliberately stay one per cent away from the exact edge. `INT64_MAX` has no exact `double` representation, and the conversions round to whole milliseconds, so a check right at the edge would depend on the last bits of floating-point arithmetic. One per cent is far more than those errors, yet close enough to catch a wrong factor.

Infinity needs its own check because it lies close to two rules. It is not a finite number, like NaN, but it has a direction and is simply too large, so the documented out-of-range exception applies. I expect `std::overflow_error` for both infinities and `std::invalid_argument` for NaN, in each unit. On the negative side of days, I add that `fromDays(-2e7)` throws and that `fromDays(-1e7)` gives exactly minus ten million times `TicksPerDay`, which says more than that nothing is thrown.

The totals have a similar hole. The four existing checks read `totalMinutes`, `totalMilliseconds`, `totalDays` and `totalHours`, and none of them reads `totalSeconds`. The table closes this as well: each unit converts -3, 0 and 3, compares the tick count, and reads the same number back through its own total. For seconds, -3 must give -30,000,000 ticks and then -3.0 again. Half a unit goes in through `fromTicks`, because half a millisecond made by `fromMilliseconds` would be rounded to a whole one.

For the components I add -1.5 hours, where the days are 0, the hours -1, the minutes -30 and the seconds 0. This shows that a component which is zero does not disturb the sign of the others. I also read the components at both ends of the range. `maxValue()` has 10,675,199 days, 2 hours, 48 minutes, 5 seconds and 477 milliseconds, and `minValue()` has the same numbers with a minus sign. An implementation that took the absolute value first would break at the minimum, and this check would notice it.

The arithmetic checks already say that `-TimeSpan::minValue()` throws, because the positive counterpart is one more than the maximum. The same reasoning applies to `duration()`, but nothing near that check asks for it. If `duration()` negated the raw count without a check, it could return a negative size for the minimum, and the present lines would still pass. The new expectation requires `std::overflow_error` there, while the maximum, its negation and zero must have ordinary sizes.

Sums deserve both directions and the legal results too. The visible check subtracts a positive tick from the minimum. I add the forms where the operand is negative, `bottom + -tick` and `top - -tick`, which must throw as well. It matters just as much that nothing throws too early: `top + bottom` is -1 tick, `bottom - bottom` is zero, and `-tick - bottom` is exactly the maximum. A subtraction written as an addition of the negated operand would fail on the last two, since the minimum cannot be negated, even though both results fit.

The compound operators assign the result of the plain ones, so when the sum throws, the left operand should still have its old value. I pin that down with `c += tick` at the maximum and `c -= tick` at the minimum, comparing `c` afterwards. Code that catches the exception can then rely on the span it had before.

On the parsing side, the accepted forms near the end of the list, `"2.03:00"`, `"5"` and `"23:59:59"`, are all positive. I add `"-5"`, `"-01:30"` and `"-2.03:00"`, so that the sign is applied to short forms as well and to the whole value, days and hours together. `"00:00:00.0000010"` must be 10 ticks, which keeps leading and trailing zeros of a fraction apart. A bare `"10675199"` and its negative counterpart are the largest whole numbers of days that fit.

Among the rejected texts, `"10675199.02:48:05.4775808"` is one tick above the maximum, but its counterpart below the minimum is not beside it. For `"-10675199.02:48:05.4775809"` the present lines ask nothing, so a parser that wrapped round to a large positive span would pass; with the new entry it must return an empty optional. One day too many without a clock part, in both signs, and a 20-digit day count get the same answer. Besides those, I add negative texts with an hour of 24 or a minute of 60, a three-digit minute, and empty fields such as `"1:"`, `":30"` and `"00::00"`, since a field has one or two digits.

Finally, the NaN check uses `std::numeric_limits`, yet the includes beside `<cstdint>` and `<stdexcept>` do not bring in `<limits>`. It probably arrives through the test framework, but the new checks use it for infinity as well, so I include it directly. All of this concerns tests: every existing expectation stays in place, and the behaviour of `TimeSpan` is not touched. The one thing to watch is that each new value follows from the documented rules and not from a guess about how the class is implemented.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 using engine::TimeSpan;
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr int64_t Ms = TimeSpan::TicksPerMillisecond;
+
+// One row for each unit that a span can be made from and read back in, so that a rule they share
+// is checked in all of them.
+struct Unit {
+    const char* name;
+    TimeSpan (*from)(double);
+    double (TimeSpan::*total)() const;
+    int64_t ticks;
+};
+
+const Unit Units[] = {
+    {"milliseconds", &TimeSpan::fromMilliseconds, &TimeSpan::totalMilliseconds, TimeSpan::TicksPerMillisecond},
+    {"seconds", &TimeSpan::fromSeconds, &TimeSpan::totalSeconds, TimeSpan::TicksPerSecond},
+    {"minutes", &TimeSpan::fromMinutes, &TimeSpan::totalMinutes, TimeSpan::TicksPerMinute},
+    {"hours", &TimeSpan::fromHours, &TimeSpan::totalHours, TimeSpan::TicksPerHour},
+    {"days", &TimeSpan::fromDays, &TimeSpan::totalDays, TimeSpan::TicksPerDay},
+};
 
 }  // namespace
 
@@ -55,6 +73,26 @@
     // NaN has an exception type of its own, because it is not a matter of range.
     EXPECT_THROW(TimeSpan::fromSeconds(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
     EXPECT_NO_THROW(TimeSpan::fromDays(1e7));
+    EXPECT_THROW(TimeSpan::fromDays(-2e7), std::overflow_error);
+    EXPECT_EQ(TimeSpan::fromDays(-1e7).ticks(), -10'000'000 * TimeSpan::TicksPerDay);
+}
+
+TEST(TimeSpan, EveryUnitHasTheSameRangeInTicks) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& unit : Units) {
+        SCOPED_TRACE(unit.name);
+        // The range is a count of ticks, so each unit reaches its end at a different number. One
+        // per cent to either side is far more than the rounding of a double can blur.
+        const double limit = static_cast<double>(INT64_MAX) / static_cast<double>(unit.ticks);
+        EXPECT_NO_THROW(unit.from(limit * 0.99));
+        EXPECT_NO_THROW(unit.from(-limit * 0.99));
+        EXPECT_THROW(unit.from(limit * 1.01), std::overflow_error);
+        EXPECT_THROW(unit.from(-limit * 1.01), std::overflow_error);
+        // Infinity has a direction and is merely too large, unlike NaN.
+        EXPECT_THROW(unit.from(infinity), std::overflow_error);
+        EXPECT_THROW(unit.from(-infinity), std::overflow_error);
+        EXPECT_THROW(unit.from(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
+    }
 }
 
 TEST(TimeSpan, ComponentsAndTotalsCarryTheSign) {
@@ -71,6 +109,39 @@
     EXPECT_DOUBLE_EQ(TimeSpan::fromTicks(15'000).totalMilliseconds(), 1.5);
     EXPECT_DOUBLE_EQ(TimeSpan::fromHours(36).totalDays(), 1.5);
     EXPECT_DOUBLE_EQ(TimeSpan::fromMinutes(-30).totalHours(), -0.5);
+    // Components that are zero leave the sign of the others alone.
+    TimeSpan u = TimeSpan::fromHours(-1.5);
+    EXPECT_EQ(u.days(), 0);
+    EXPECT_EQ(u.hours(), -1);
+    EXPECT_EQ(u.minutes(), -30);
+    EXPECT_EQ(u.seconds(), 0);
+}
+
+TEST(TimeSpan, ComponentsReachBothEndsOfTheRange) {
+    const TimeSpan top = TimeSpan::maxValue(), bottom = TimeSpan::minValue();
+    EXPECT_EQ(top.days(), 10'675'199);
+    EXPECT_EQ(top.hours(), 2);
+    EXPECT_EQ(top.minutes(), 48);
+    EXPECT_EQ(top.seconds(), 5);
+    EXPECT_EQ(top.milliseconds(), 477);
+    EXPECT_EQ(bottom.days(), -10'675'199);
+    EXPECT_EQ(bottom.hours(), -2);
+    EXPECT_EQ(bottom.minutes(), -48);
+    EXPECT_EQ(bottom.seconds(), -5);
+    EXPECT_EQ(bottom.milliseconds(), -477);
+}
+
+TEST(TimeSpan, EveryUnitConvertsAndReadsBackWithItsSign) {
+    for (const auto& unit : Units) {
+        SCOPED_TRACE(unit.name);
+        for (int count : {-3, 0, 3}) {
+            const TimeSpan span = unit.from(count);
+            EXPECT_EQ(span.ticks(), count * unit.ticks) << count;
+            EXPECT_DOUBLE_EQ((span.*unit.total)(), count) << count;
+        }
+        // fromTicks doesn't round, so even half a millisecond can be read back.
+        EXPECT_DOUBLE_EQ((TimeSpan::fromTicks(-unit.ticks / 2).*unit.total)(), -0.5);
+    }
 }
 
 TEST(TimeSpan, ArithmeticComparesAndDetectsOverflow) {
@@ -93,6 +164,31 @@
     // The minimum is -2^63 ticks, and its positive counterpart is one more than the maximum, so it
     // can't be negated.
     EXPECT_THROW(-TimeSpan::minValue(), std::overflow_error);
+    // For the same reason its size can't be given either.
+    EXPECT_THROW(TimeSpan::minValue().duration(), std::overflow_error);
+    EXPECT_EQ(TimeSpan::maxValue().duration(), TimeSpan::maxValue());
+    EXPECT_EQ((-TimeSpan::maxValue()).duration(), TimeSpan::maxValue());
+    EXPECT_EQ(TimeSpan::zero().duration(), TimeSpan::zero());
+}
+
+TEST(TimeSpan, SumsThrowOnlyWhenTheResultDoesNotFit) {
+    const TimeSpan tick = TimeSpan::fromTicks(1);
+    const TimeSpan top = TimeSpan::maxValue(), bottom = TimeSpan::minValue();
+    // A negative operand turns the direction round.
+    EXPECT_THROW(bottom + -tick, std::overflow_error);
+    EXPECT_THROW(top - -tick, std::overflow_error);
+    EXPECT_THROW(TimeSpan::zero() - bottom, std::overflow_error);
+    // The minimum is a valid operand, although it can't be negated, as long as the result fits.
+    EXPECT_EQ((top + bottom).ticks(), -1);
+    EXPECT_EQ(bottom - bottom, TimeSpan::zero());
+    EXPECT_EQ(-tick - bottom, top);
+    // A compound assignment that throws leaves the old value in place.
+    TimeSpan c = top;
+    EXPECT_THROW(c += tick, std::overflow_error);
+    EXPECT_EQ(c, top);
+    c = bottom;
+    EXPECT_THROW(c -= tick, std::overflow_error);
+    EXPECT_EQ(c, bottom);
 }
 
 TEST(TimeSpan, TextFormMatchesTheSaveFiles) {
@@ -143,6 +239,13 @@
         {"2.03:00", 2 * TimeSpan::TicksPerDay + 3 * TimeSpan::TicksPerHour},
         {"5", 5 * TimeSpan::TicksPerDay},
         {"23:59:59", TimeSpan::TicksPerDay - TimeSpan::TicksPerSecond},
+        // A minus sign applies to the whole value, in the short forms too.
+        {"-5", -5 * TimeSpan::TicksPerDay},
+        {"-01:30", -90 * TimeSpan::TicksPerMinute},
+        {"-2.03:00", -(2 * TimeSpan::TicksPerDay + 3 * TimeSpan::TicksPerHour)},
+        {"00:00:00.0000010", 10},
+        {"10675199", 10'675'199 * TimeSpan::TicksPerDay},
+        {"-10675199", -10'675'199 * TimeSpan::TicksPerDay},
     };
     for (const auto& c : accepted) {
         auto v = TimeSpan::parse(c.text);
@@ -171,6 +274,18 @@
         "10675199.02:48:05.4775808",
         "123:00",
         "1.100:00",
+        // One tick below the minimum, one day too many, and a day count beyond 64 bits.
+        "-10675199.02:48:05.4775809",
+        "10675200",
+        "-10675200",
+        "99999999999999999999",
+        // The field rules hold behind a minus sign, and a field has one or two digits.
+        "-24:00",
+        "-00:60",
+        "00:000",
+        "1:",
+        ":30",
+        "00::00",
     };
     for (const char* text : rejected) EXPECT_FALSE(TimeSpan::parse(text).has_value()) << text;
 }
